The server call benchmark prints only a total rate for each exchange and the ratio of those two rates. A few slow round trips, or a moment of machine load that hits one side only, disappear into these averages, so a reader cannot judge how far to trust the ratio. Please have it also report how long single calls take on each side, at typical and at slow percentiles, and how much the ratio varies during the run. The existing result lines should keep their wording. A duration that is not above zero should be refused, because it measures nothing.

At present `Run` receives a `long& calls` and a `double& taken`, and those two numbers are all that survives a slice. Each pass of its loop reads the clock once after the exchange, but it uses that reading only to decide whether the slice is over and, after the last pass, to add the slice's time to the total. The duration of the individual call is available at that moment and is then lost. `main` divides one total by the other and prints two rates and their ratio.

That loses information a reader of this benchmark needs. Suppose the measured slices of one side hold 1000 calls, of which 980 take 100 us and 20 take 3000 us. The total is 0.158 s, so the present output is about 6329 round trips per second, which suggests a typical call of 158 us. No call takes that long. The typical call takes 100 us, and the real finding is the slow two percent.

The ratio has a similar weakness. Take three pairs of 0.1 s slices in which the bare proxy reaches 10000/s each time, while `ArdoServerCall` reaches 9500/s, 9500/s and 5000/s because something else used the machine during the last slice. The totals are 3000 and 2400 calls in 0.3 s each, and the ratio comes out as 0.800. A person would read this as a twenty percent cost of the wrapper, although two of the three pairs say five percent.

Both problems have one cause, namely that `Run` reduces its measurements too early. I therefore want it to keep them, in a small `Timings` struct per exchange: the latency of each call, the rate of each slice, and the total time. The number of calls is then the number of latencies, and the overall rate follows from the same struct, so the separate counters in `main` are no longer needed.

The way the latencies are taken matters, because the benchmark should not disturb what it measures. I could read the clock before and after each exchange, but that doubles the clock readings in the loop. One reading can instead end a call and begin the next one. The number of readings stays as it is today, and the latencies of a slice add up to its elapsed time apart from floating-point rounding. The price is that the storing of one latency is counted in the following call. This applies equally to both exchanges and is tiny next to a loopback round trip.

The container deserves some thought for the same reason. A `std::vector` that grows inside the measured loop occasionally copies all its contents, and that pause would show up as a slow call which the benchmark itself caused. Reserving space in advance means guessing the rate of an unknown machine. A `std::deque` never moves the elements already stored when one is appended at the end, so I use it for the latencies. The slice rates can live in a vector, because they are appended after the last clock reading of a slice.

For the percentiles I choose the nearest-rank definition, so each printed figure is the duration of a call that really happened and not an interpolation. The rank is `(sorted.size() * percent + 99) / 100` in integers, which avoids a rounding surprise from a floating-point product. For 1000 values the ranks are 500, 950 and 990, and 100 percent gives 1000, the longest. In the first example the new output is therefore a median of 100 us, 95% within 100 us, 99% within 3000 us and a longest call of 3000 us. With an even count the median is the lower of the two middle values, which is accurate enough here.

The spread of the ratio comes from pairing slices. The loop runs one bare slice and then one slice through `ArdoServerCall`, so the two rates at the same index belong to neighbouring moments and meet roughly the same load. I print the lowest, median and highest ratio over the pairs. In the second example this gives 0.500, 0.950 and 0.950 beside the overall 0.800, and the reader sees at once that one pair was disturbed. Comparing the lowest rate of one side with the highest of the other would be easier to compute, but it would mix different moments and exaggerate the spread.

I do not replace the overall ratio with the median of the pairs. Someone may be comparing today's figure with one noted earlier, and the totals remain the honest answer to how much work was done. The two rate lines and the ratio line keep their wording and their alignment: a name field of 15 characters followed by a space reproduces the present padding of `bare proxy:` and `ArdoServerCall:`. Each rate line is followed by a latency line, and the spread follows the ratio, so a script that expects exactly three lines of output would notice the difference.

The warm-up must stay out of all this. Today its results are accumulated into the same four variables, which are then set back to zero. With a struct holding containers, I prefer a separate `Timings` for the warm-up that is never reported, and fresh ones for the measurement, so there is no reset that a later field could be left out of. Both warm-up runs can share one object, since nobody reads it.

The duration argument needs attention too. `std::atof` gives 0 for a text such as `abc`, and with 0 or a negative number the slice loop does not run at all. The present code then divides zero calls by zero seconds and prints rates that are not numbers. With percentiles this would be worse, because there would be no first element to take. I refuse such a value where the argument is read, with a message on the error stream and the exit status 2 that the usage error already has. Writing the condition as `!(seconds > 0)` also catches a parsed NaN.

Once the duration is positive, the remaining code can rely on having data. Even a very small value such as 0.001 runs one pair of slices, and `Run` always makes at least one call before it checks the time, so `sorted` and the list of ratios each hold at least one element. When an exchange fails, `Run` returns false and the benchmark ends with its existing message before anything is printed, so a half-finished slice never reaches the report.

The memory cost is modest: one double per call, so 50000 calls in a run of five seconds occupy about 400 kB for that side. Sorting happens on a copy after the measurement and cannot influence it. I know that the call side also leases and returns a pooled connection on each round trip, and work of this kind is exactly what the median latencies of the two sides make comparable in microseconds.

This program is run by a person and is not a test, so I add no automated check. If someone wants to pin the behaviour down, the useful cases are the ranks for one value and for an even count, the refusal of `0` and `abc` with status 2, and the fact that the latency count equals the number of round trips printed. The comment at the top of the program has to describe the additional output and the lower limit of the duration, since it is the only manual this tool has.

@@ -4,13 +4,16 @@
 // proxy (one proxy, the request built by hand), in one run. Not a test: a
 // person runs it on an optimised build without sanitizers.
 //
-//     server-call-bench [--seconds S]     (S seconds of each, default 5)
+//     server-call-bench [--seconds S]     (S seconds of each, above 0, default 5)
 //
 // Both exchanges use chunked transfer, a request compressed with deflate and
 // the session header asking for a compressed reply; each opens a new
 // loopback connection per call, as the program does. The two alternate in
-// slices of 0.1 s and the totals of each give its rate. HOME points at a temporary folder, so no real configuration file
-// is read or written.
+// slices of 0.1 s and the totals of each give its rate. Printed besides: the
+// latencies of the calls of each (median, 95th and 99th percentile, longest)
+// and the ratio of the rates within each pair of slices (lowest, median,
+// highest), which shows how far the load of the machine moved it. HOME points
+// at a temporary folder, so no real configuration file is read or written.
 
 #include "ArdoServerCall.h"
 #include "EditorialPeer.h"
@@ -20,13 +23,17 @@
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,21 +53,70 @@
                                List({Int(3), Text(L"page 3"), Bool(true)})})});
 }
 
-// Runs `exchange` for about `seconds`, adding the calls and the time taken
-// to the totals; false when an exchange fails.
-bool Run(const std::function<bool()>& exchange, double seconds, long& calls, double& taken)
+// What was measured of one exchange, over all its slices.
+struct Timings {
+    // Seconds of each call. A deque: growing it moves none of those stored,
+    // which would show as a slow call.
+    std::deque<double> latencies;
+    std::vector<double> sliceRates;  // round trips per second of each slice
+    double taken = 0;                // seconds of all slices
+
+    double Rate() const { return latencies.size() / taken; }
+};
+
+// Runs `exchange` for about `seconds` (one slice), adding its calls to the
+// timings; false when an exchange fails. One reading of the clock ends a call
+// and begins the next, so the latencies of a slice add up to its time.
+bool Run(const std::function<bool()>& exchange, double seconds, Timings& timings)
 {
     using Clock = std::chrono::steady_clock;
     const auto begin = Clock::now();
+    auto last = begin;
+    long calls = 0;
     double elapsed = 0;
     do {
         if (!exchange())
             return false;
+        const auto now = Clock::now();
+        timings.latencies.push_back(std::chrono::duration<double>(now - last).count());
+        last = now;
         ++calls;
-        elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
+        elapsed = std::chrono::duration<double>(now - begin).count();
     } while (elapsed < seconds);
-    taken += elapsed;
+    timings.sliceRates.push_back(calls / elapsed);
+    timings.taken += elapsed;
     return true;
+}
+
+// The nearest-rank percentile (1 to 100) of sorted values, at least one:
+// always one of the values.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints the rate of an exchange and, below it, its latencies.
+void PrintExchange(const char* name, const Timings& timings)
+{
+    std::vector<double> sorted(timings.latencies.begin(), timings.latencies.end());
+    std::sort(sorted.begin(), sorted.end());
+    const auto micros = [&sorted](std::size_t percent) { return Percentile(sorted, percent) * 1e6; };
+    std::printf("%-15s %zu round trips in %.2f s, %.0f/s\n", name, sorted.size(), timings.taken, timings.Rate());
+    std::printf("    latency: median %.0f us, 95%% within %.0f us, 99%% within %.0f us, longest %.0f us\n", micros(50),
+                micros(95), micros(99), micros(100));
+}
+
+// Prints how the ratio of the rates varies over the pairs of slices; the two
+// slices of a pair ran one after the other.
+void PrintRatioSpread(const Timings& bare, const Timings& call)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < bare.sliceRates.size(); ++i)
+        ratios.push_back(call.sliceRates[i] / bare.sliceRates[i]);
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("    over %zu pairs of slices: lowest %.3f, median %.3f, highest %.3f\n", ratios.size(), ratios.front(),
+                Percentile(ratios, 50), ratios.back());
 }
 
 int ChooseDeflate(struct soap* soap)
@@ -78,6 +134,10 @@
         const std::string argument = argv[i];
         if (argument == "--seconds" && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
+            if (!(seconds > 0)) {
+                std::cerr << "server-call-bench: the seconds must be a number above 0\n";
+                return 2;
+            }
         } else {
             std::cerr << "usage: server-call-bench [--seconds S]\n";
             return 2;
@@ -131,28 +191,24 @@
 
     // Warm up both, then alternate in short slices so that both meet the
     // same load of the machine.
-    long bareCalls = 0;
-    long callCalls = 0;
-    double bareTime = 0;
-    double callTime = 0;
-    if (!Run(bare, 0.2, bareCalls, bareTime) || !Run(throughCall, 0.2, callCalls, callTime)) {
+    Timings warmUp;  // not reported
+    if (!Run(bare, 0.2, warmUp) || !Run(throughCall, 0.2, warmUp)) {
         std::cerr << "server-call-bench: an exchange failed\n";
         return 1;
     }
-    bareCalls = callCalls = 0;
-    bareTime = callTime = 0;
+    Timings bareTimings;
+    Timings callTimings;
     constexpr double kSlice = 0.1;
     for (double done = 0; done < seconds; done += kSlice) {
-        if (!Run(bare, kSlice, bareCalls, bareTime) || !Run(throughCall, kSlice, callCalls, callTime)) {
+        if (!Run(bare, kSlice, bareTimings) || !Run(throughCall, kSlice, callTimings)) {
             std::cerr << "server-call-bench: an exchange failed\n";
             return 1;
         }
     }
-    const double bareRate = bareCalls / bareTime;
-    const double callRate = callCalls / callTime;
-    std::printf("bare proxy:     %ld round trips in %.2f s, %.0f/s\n", bareCalls, bareTime, bareRate);
-    std::printf("ArdoServerCall: %ld round trips in %.2f s, %.0f/s\n", callCalls, callTime, callRate);
-    std::printf("ratio (ArdoServerCall / bare proxy): %.3f\n", callRate / bareRate);
+    PrintExchange("bare proxy:", bareTimings);
+    PrintExchange("ArdoServerCall:", callTimings);
+    std::printf("ratio (ArdoServerCall / bare proxy): %.3f\n", callTimings.Rate() / bareTimings.Rate());
+    PrintRatioSpread(bareTimings, callTimings);
     peer.Stop();
     boost::system::error_code ignored;
     fs::remove_all(home, ignored);
